The status line's hints can be long, and the text panel ends shortly before the 640 mark. A text that is wider than the panel simply stops at the edge, perhaps in the middle of a word, and nothing shows that more follows. When the status line is narrower than 640 pixels, the panel runs past its right edge and text disappears there too. A text that does not fit should visibly end in an ellipsis, including in a narrow window, and hovering over the panel should show it in full. The panel's stored text must stay complete, and texts that fit must look as they do now.

The panel is a plain QLabel, and its geometry is fixed at x 0 with a width of MarkX(0) - 2. The first mark stands at 640, so the panel is 638 pixels wide. A QLabel that holds a single line of plain text does not shorten it: it draws the whole string and lets the widget's clip rectangle cut off the rest. The comment in resizeEvent already says that the hints are long, and it answers this by giving the panel all the room before the first mark. That helps, but it is no guarantee, because the width of a text depends on the user's font as well as on its wording.

There is a second cause in the same geometry call. The width of 638 ignores the width of the status line itself. If the status line is 500 pixels wide, the panel still claims 638, and its parent clips the last 138 pixels. Any check that compares the text with the panel's own width would then believe in room that the user cannot see. The panel therefore has to end at the status line's edge when that comes before the mark, which is what std::min(MarkX(0) - 2, width()) gives.

The obvious place to shorten a text would be the point where a hint is set, with an elided string passed to setText. I reject that for three reasons. The status sink holds the same label and writes progress texts to it directly, so those would bypass the shortening. The label's text would also no longer be the text that was set, and a caller reading it through Panel() would get the shortened form. A shortened string would be wrong after the next resize as well, unless the full one were kept somewhere else.

So the shortening belongs in painting. A small QLabel subclass, HintPanel, lives in the anonymous namespace and overrides paintEvent. It leaves text() alone, it works for every writer of the label, and it follows each resize because the ellipsis is computed on each paint. The member stays a QLabel pointer, so Panel() and the sink need no change. The subclass needs no Q_OBJECT because it has no signals or slots, and looking it up as a QLabel still works.

When the text fits, HintPanel hands over to QLabel::paintEvent, so such texts look exactly as before. Only when IsCut() is true does it draw the frame itself and then the result of elidedText. To judge the fit correctly it needs the rectangle that QLabel really uses. For a framed label without an explicit indent, that is the contents rectangle less half the width of an "x" on the left. TextRoom() repeats that rule, so the shortened text starts where a complete one does.

Take a hint that is 700 pixels wide in a status line of 1100 pixels, with a frame one pixel wide and an "x" of 8 pixels. The contents rectangle is 636 pixels wide and the text room is 632. Today the last 68 pixels of the hint vanish without a sign. With HintPanel, 700 is greater than 632, so the hint is drawn with an ellipsis at its end and within the 632 pixels. Now take a 600-pixel hint in a status line of 500 pixels. Today it fits the 638-pixel panel and is clipped by the parent. With the limited width the room is 494 pixels, so this hint also gets its ellipsis.

The full text appears in a tool tip, which HintPanel shows from its event override only while the text is cut. QToolTip guesses whether a string is rich text, whereas the panel shows plain text, so I escape the string and wrap it in a paragraph. Markup characters then appear literally, and a long text wraps. A hint that belongs to another widget probably changes once the pointer leaves that widget, so the tool tip mostly serves texts that stay in the panel. The ellipsis is useful in either case.

The comparison is strict, so a text exactly as wide as the room is still drawn in full. The width is measured over the whole string as one line, which suits status texts, since they are probably always single lines. A very narrow panel leaves little more than the ellipsis, which is still honest.

A test should set a very long hint and check that the panel's text() is still the complete string. It should also resize the status line to 500 pixels and expect a panel width of 500, then to 1100 and expect 638. Rendering the panel with a short text and comparing it with an ordinary QLabel set up in the same way would pin down that texts which fit look the same. The button and the progress bar take their positions from the marks, so the narrower panel does not move them.

@@ -1,9 +1,14 @@
 #include "shell/ui/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
 
 #include "design/CanvasRules.h"
@@ -16,11 +21,49 @@
 const char* const kMarkText[3] = {"640", "800", "1024 -->"};
 static_assert(design::kWidthMarks.size() == std::size(kMarkText));
 int MarkX(size_t i) { return design::kWidthMarks[i].X; }
+
+/// The text panel: a text wider than its room is drawn with an ellipsis at the end and shown
+/// whole in a tool tip.  text() is always the whole text.
+class HintPanel final : public QLabel {
+ public:
+  explicit HintPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped, because the panel's text is plain; as a paragraph, so that the tip wraps it.
+      const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  /// Where QLabel draws its text: a framed label indents it by half the width of an "x".
+  QRect TextRoom() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent),
-      m_panel(new QLabel(this)),
+      m_panel(new HintPanel(this)),
       m_addSpace(new QPushButton("ADD SPACE", this)),
       m_progress(new QProgressBar(this)),
       m_marks{},
@@ -59,7 +102,8 @@
     m_marks[i]->setGeometry(MarkX(i) + 3, 1, m_marks[i]->sizeHint().width() + 4, h);
   // The hints are long ("..., or right-click for more options"): the panel takes all the room
   // before the first mark, and the button and the progress bar sit in the gaps the marks leave.
-  m_panel->setGeometry(0, 1, MarkX(0) - 2, h);
+  // In a narrower window the panel ends at the window's edge, so that its ellipsis is in view.
+  m_panel->setGeometry(0, 1, std::min(MarkX(0) - 2, width()), h);
   const int buttonX = m_marks[0]->geometry().right() + 6;
   m_addSpace->setGeometry(buttonX, 1, std::min(96, MarkX(1) - buttonX - 4), h);
   const int progressX = m_marks[1]->geometry().right() + 6;
